The denoiser tests spend needless time measuring tone levels: the measurement costs two trigonometric calls per sample, and the Wiener floor test measures the same input again for each floor setting. Make this cheaper, which matters most in unoptimised builds, without loosening any check.

tone_level correlates a signal with a cosine and a sine at hz, and it calls std::cos and std::sin afresh for every sample, each with the full phase 2 * M_PI * hz * i / 48000.0. Those library calls dominate the loop, since everything else in it is plain arithmetic: the multiplications and division that form each phase, and two multiplications and two additions for the sums. The Wiener floor test adds to this: inside the loop over on, it computes the level of x as well as the level of y. Only out depends on on; in, from and m do not, so the second measurement of the input repeats the first.

The phase grows by the same angle at each sample, so one cosine and one sine of that angle are enough, and the loop can rotate a unit vector by it. A table over one period would also avoid the calls, but it would need hz to divide the sample rate evenly, which a general helper should not assume. In the test, I measure the input once before the loop and subtract its level in dB from each output level. A small lambda keeps the choice between tone_level and voice_test::level_db in one place, so input and output are still measured the same way.

Rotation accumulates rounding, so the vector has to stay in double. Each step adds a relative error of a few 1e-16, which over 48000 samples stays around 1e-11 even if every error has the same sign. That is negligible for a level in dB; the other uses of tone_level probably have tolerances far coarser than that too. The ratio inside the logarithm becomes a difference of two logarithms, which is equal up to rounding. The offsets must stay as they are, because the output is one frame late: the output is read from two frames after from, the input from one.

At 1000 Hz the angle per sample is 7.5 degrees. At sample 12 the present lines evaluate the cosine and sine of 90 degrees, giving 0 and 1 to within rounding; twelve rotations from (1, 0) give the same pair. For 48000 samples the present loop makes 96000 trigonometric calls, while the new one makes two before it starts. In the tone case, the two settings of on take four tone measurements today and three afterwards. The existing level checks already pin down the results, so no new test is needed.

@@ -23,10 +23,17 @@
 }
 
 double tone_level(const float* x, int n, double hz) {
+    // One fixed rotation per sample; in double its drift is far below any tolerance here.
+    const double step_cos = std::cos(2 * M_PI * hz / 48000.0);
+    const double step_sin = std::sin(2 * M_PI * hz / 48000.0);
+    double cosine = 1.0, sine = 0.0;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < n; ++i) {
-        re += x[i] * std::cos(2 * M_PI * hz * i / 48000.0);
-        im += x[i] * std::sin(2 * M_PI * hz * i / 48000.0);
+        re += x[i] * cosine;
+        im += x[i] * sine;
+        const double next_cosine = cosine * step_cos - sine * step_sin;
+        sine = sine * step_cos + cosine * step_sin;
+        cosine = next_cosine;
     }
     return 2.0 * std::hypot(re, im) / n;
 }
@@ -208,18 +215,19 @@
         auto in = white_noise(n, 6, 10.0f);
         for (int i = from; i < n; ++i) in[i] += c.tone * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
         const LowGainModel low(c.voice);
+        // The output is one frame late; the tone's level is read at its frequency.
+        const int m = n - from - 2 * rnn_frame_size;
+        const auto measured_db = [&](const float* v) {
+            return c.tone > 0.0f ? 20 * std::log10(tone_level(v, m, 1000.0)) : voice_test::level_db(v, m);
+        };
+        const double input_db = measured_db(&in[from + rnn_frame_size]);
         double db[2];
         for (const bool on : {true, false}) {
             rnn_denoise_state* st = rnn_denoise_create(&low.model);
             rnn_denoise_set_wiener_floor(st, on);
             const auto out = run(st, in);
             rnn_denoise_destroy(st);
-            // The output is one frame late; the tone's level is read at its frequency.
-            const float* y = &out[from + 2 * rnn_frame_size];
-            const float* x = &in[from + rnn_frame_size];
-            const int m = n - from - 2 * rnn_frame_size;
-            db[on] = c.tone > 0.0f ? 20 * std::log10(tone_level(y, m, 1000.0) / tone_level(x, m, 1000.0))
-                                   : voice_test::level_db(y, m) - voice_test::level_db(x, m);
+            db[on] = measured_db(&out[from + 2 * rnn_frame_size]) - input_db;
         }
         const double network_db = 20 * std::log10(rnn_sigmoid_approx(-0.5f));  // -8.5 dB
         if (c.tone > 0.0f) {
